The VCD that the logic analyzer writes is read back only by sigrok-cli, so on a machine without that tool its content goes unchecked. Have the test program read the VCD itself: RB0's changes at their times, including the initial released state, the untouched RC0, every recorded pin declared, and the last time stamp. Cover the 20, 10 and 4 MHz clocks. Also check the VCD of records that have dropped their oldest edges, and of a long one. Keep the sigrok-cli check. A wrong time or value in the file should fail everywhere the tests run.

The comment at the top of the test says the VCD is "read back by sigrok-cli", and that is the weak point. `sigrokReadsTheVcd()` looks for the executable first and calls `QSKIP` when it finds none. On such a machine the content of the VCD is not compared with anything, and the test program still finishes without a failure.

The record in memory is better covered. `boundedRecord` checks the origin, the initial value and the number of edges kept, and `longRecord` walks through its edges one by one. Neither of them asks for the VCD. A fault in how the ring is written out, for example starting at the wrong change once old ones have been dropped, would therefore pass both.

The remedy I choose is a small reader inside the test file. The format is simple: declarations between a `$` keyword and `$end`, time stamps that start with `#`, and one-bit changes made of a value character followed by an identifier. `readVcd` works on tokens separated by white space, so it does not depend on whether a change shares a line with its time stamp. It also does not fix the layout of the header.

Comparing the whole output with a stored text would be shorter, but it would tie the tests to identifiers, comments and line breaks that mean nothing to a program that reads the file. Making sigrok-cli mandatory is the other choice, and it would put an external tool in the way of everyone who builds the tests. I keep `sigrokReadsTheVcd()` as it is, since an independent program accepting the file proves something that my own reader cannot. Only its comment changes, to say when it is skipped.

Identifiers need some care. A VCD identifier may be any printable character, including `#` and `$`, so the reader cannot decide by searching for those characters just anywhere. It takes the words of a `$var` by position, third for the identifier and fourth for the name, and it looks only at the first character of a token outside a declaration. A change such as `z#` is then read as a value for the identifier `#`, and not as a time.

The text of a `$comment` or a `$version` must not be taken for changes either. Every keyword except `$end` and the `$dump` family is skipped up to its `$end`. The `$dump` keywords are passed over alone, because the initial values follow them and have to be read. A declaration that never ends, a time stamp that goes backwards or has no usable `$timescale` before it, and a change for an undeclared identifier all stop the reader, and the offending token becomes the failure message.

Times are converted to nanoseconds with the file's own `$timescale`. That matters because `LogicAnalyzer.h` says the unit is as coarse as the cycle allows, so the raw numbers may use a different unit at another clock. Comparing nanoseconds checks the unit and the stamps together, and I do not have to assume which unit is chosen at 4 MHz. The reader accepts `ns` and `us`, which should be enough for these three clocks.

The new test runs the toggler for 24 cycles at 20, 10 and 4 MHz, where an instruction cycle lasts 200, 400 and 1000 ns. These are whole numbers of nanoseconds, so no rounding enters the expected values. A clock with a fractional cycle would need a rule for rounding, and the header does not state one, so I leave it out.

As an example, take RB0's first rise, at cycle 3. At 20 MHz the expected entry is `600=1`, and at 4 MHz it is `3000=1`. Before them the list must hold `0=z` and then the fall to 0 at cycle 1, which is `200=0` or `1000=0`. Today, without sigrok-cli, a VCD that put that rise at 800 ns would go unnoticed, because the only test that reads the file is skipped. With the new test the lists differ and `QCOMPARE` fails.

The released state deserves its own check. `LogicAnalyzer.h` says a pin that is let go is recorded as `z`, and the sigrok-cli comment speaks only of rising and falling edges. The new test demands `z` at time 0 for RB0, and for RC0 it demands `0=z` and nothing more, since the program never touches that pin. It also counts the declared pins against `analyzer.pins()`, so a lost declaration or two pins with the same name would show up.

For the bounded record, the edges kept are those at cycles 21, 24 and 28. The last three entries for RB0 must therefore be `4200=0`, `4800=1` and `5600=0`. The entry just before them must have the value 1, because `initialValue(0)` is `High` at the origin. I do not check the time of that earlier entry: the header does not say whether the opening values are stamped at the origin or at 0, and a test should not settle that by accident.

The long record applies the same idea to both of its rows. The expected list is built from `edges`, which the loop above has already checked against the program's arithmetic, and it is compared with the tail of what the VCD holds. The entry before the tail must carry `initialValue(0)`. In the row that wraps, this checks the writer on a ring that has dropped its oldest changes and reused their room. In the growing row it covers many thousands of changes, which a list of strings handles without trouble.

The last time stamp is checked in all three tests, because the header states that `vcd(end)` ends at cycle `end`. None of these runs has an edge in its final cycle: in the short one the last edge is at 21 and the run ends at 24. A writer that stopped at the last change would therefore be caught. This matters to someone viewing the file, as the final level would otherwise appear to have no duration.

Two includes come with this: `QHash` for the lookups by name and identifier, and `<algorithm>` for `std::find`. The reader stays in the anonymous namespace next to `loadToggler`, since nothing outside this test needs it. No production code changes, and the existing checks in `boundedRecord` and `longRecord` remain, with the new ones placed before the capped record in the first and at the end of the second.

@@ -1,14 +1,17 @@
 // The logic analyzer: the edges of a known program at their cycles, its period and duty
-// cycle, a record bounded in time and in size, and the VCD it writes read back by sigrok-cli.
+// cycle, a record bounded in time and in size, and the VCD it writes read back here and, where
+// it is installed, by sigrok-cli.
 
 #include "device/Pic16F87x.h"
 #include "parts/LogicAnalyzer.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace vireo::sim;
 
@@ -25,6 +28,67 @@
 }
 
 constexpr int kRb0 = 6, kRc0 = 14; // among all pins, in their order
+
+// The character a VCD has for a value.
+QChar vcdValue(LogicAnalyzer::Value value) { return QLatin1Char("01z"[value]); }
+
+// A pin's value in a VCD as the checks compare it: "time=value", the time in ns.
+QString stamped(std::uint64_t ns, QChar value) {
+    return QString::number(ns) + QLatin1Char('=') + value;
+}
+QStringList stamped(const std::vector<LogicAnalyzer::Edge>& edges, std::uint64_t cycleNs) {
+    QStringList list;
+    for (const LogicAnalyzer::Edge& e : edges)
+        list << stamped(e.cycle * cycleNs, vcdValue(e.value));
+    return list;
+}
+
+struct VcdRecord {
+    QHash<QString, QStringList> changes; // by declared name, the initial value first
+    std::uint64_t lastNs = 0;            // the last time stamp
+    QString error;                       // the token that made no sense, if any
+};
+
+// Reads a VCD of one-bit variables token by token, its times by its own $timescale.
+VcdRecord readVcd(const QByteArray& vcd) {
+    VcdRecord read;
+    QHash<QString, QString> names; // by identifier, which may be any printable character
+    std::uint64_t tickNs = 0;
+    const QStringList tokens = QString::fromUtf8(vcd).simplified().split(QLatin1Char(' '));
+    for (auto it = tokens.cbegin(); it != tokens.cend(); ++it) {
+        const QString& token = *it;
+        if (token == QLatin1String("$end") || token.startsWith(QLatin1String("$dump"))) continue;
+        bool ok = true;
+        if (token.startsWith(QLatin1Char('$'))) { // a declaration, up to its $end
+            const auto end = std::find(it, tokens.cend(), QLatin1String("$end"));
+            const QStringList words(it + 1, end);
+            if (token == QLatin1String("$var") && words.size() >= 4) {
+                names.insert(words.at(2), words.at(3));
+                read.changes.insert(words.at(3), QStringList());
+            } else if (token == QLatin1String("$timescale")) {
+                const QRegularExpression scale(QStringLiteral(R"(^(\d+)(ns|us)$)"));
+                const QRegularExpressionMatch m = scale.match(words.join(QString()));
+                tickNs = m.captured(1).toULongLong() *
+                         (m.captured(2) == QLatin1String("us") ? 1000 : 1);
+            }
+            ok = end != tokens.cend();
+            if (ok) it = end;
+        } else if (token.startsWith(QLatin1Char('#'))) {
+            const std::uint64_t ns = token.mid(1).toULongLong(&ok) * tickNs;
+            ok = ok && tickNs != 0 && ns >= read.lastNs;
+            read.lastNs = ns;
+        } else { // a value and the identifier it goes to
+            const QString name = names.value(token.mid(1));
+            ok = !name.isEmpty();
+            if (ok) read.changes[name] << stamped(read.lastNs, token.at(0));
+        }
+        if (!ok) {
+            read.error = token;
+            break;
+        }
+    }
+    return read;
+}
 
 } // namespace
 
@@ -72,6 +136,15 @@
         QCOMPARE(analyzer.origin(), std::uint64_t(17));
         QCOMPARE(analyzer.initialValue(0), LogicAnalyzer::High);
         QCOMPARE(analyzer.edges(0).size(), std::size_t(3)); // 21, 24 and 28
+        // The VCD has those three, at 200 ns a cycle, after the value at the origin.
+        const VcdRecord vcd = readVcd(analyzer.vcd(pic.cycles()));
+        QVERIFY2(vcd.error.isEmpty(), qPrintable(vcd.error));
+        QCOMPARE(vcd.lastNs, pic.cycles() * 200);
+        const QStringList rb0 = vcd.changes.value(QStringLiteral("RB0"));
+        const QStringList kept = rb0.mid(rb0.size() - 3);
+        QCOMPARE(kept, QStringList({QStringLiteral("4200=0"), QStringLiteral("4800=1"),
+                                    QStringLiteral("5600=0")}));
+        QVERIFY(rb0.value(rb0.size() - 4).endsWith(QLatin1String("=1")));
         LogicAnalyzer capped(pic.clockHz(), 10, 3);
         capped.attach(pic.pinBus(), {Pin{Port::B, 0}}, pic.cycles());
         pic.run(70);
@@ -113,10 +186,50 @@
             last = e.cycle;
         }
         QCOMPARE(analyzer.valueAt(0, pic.cycles()), previous);
+        // The VCD has the same edges, after the value at the origin.
+        const VcdRecord vcd = readVcd(analyzer.vcd(end));
+        QVERIFY2(vcd.error.isEmpty(), qPrintable(vcd.error));
+        QCOMPARE(vcd.lastNs, end * 200);
+        const QStringList want = stamped(edges, 200);
+        const QStringList rb0 = vcd.changes.value(QStringLiteral("RB0"));
+        const QStringList kept = rb0.mid(rb0.size() - want.size());
+        QCOMPARE(kept, want);
+        QVERIFY(rb0.value(rb0.size() - want.size() - 1)
+                    .endsWith(vcdValue(analyzer.initialValue(0))));
+    }
+
+    // The VCD of the toggler at clocks whose cycle is a whole number of ns: every pin declared,
+    // RB0's changes at their times from its release on, RC0 let go throughout, and the end.
+    void vcdAtEachClock_data() {
+        QTest::addColumn<std::uint32_t>("clockHz");
+        QTest::addColumn<std::uint64_t>("cycleNs");
+        QTest::newRow("20 MHz") << std::uint32_t(20'000'000) << std::uint64_t(200);
+        QTest::newRow("10 MHz") << std::uint32_t(10'000'000) << std::uint64_t(400);
+        QTest::newRow("4 MHz") << std::uint32_t(4'000'000) << std::uint64_t(1000);
+    }
+    void vcdAtEachClock() {
+        QFETCH(std::uint32_t, clockHz);
+        QFETCH(std::uint64_t, cycleNs);
+        Pic16F87x pic(clockHz);
+        loadToggler(pic);
+        LogicAnalyzer analyzer(pic.clockHz());
+        analyzer.attach(pic.pinBus());
+        pic.run(24);
+        const VcdRecord vcd = readVcd(analyzer.vcd(pic.cycles()));
+        QVERIFY2(vcd.error.isEmpty(), qPrintable(vcd.error));
+        QCOMPARE(int(vcd.changes.size()), int(analyzer.pins().size()));
+        const std::vector<LogicAnalyzer::Edge> want = {
+            {0, LogicAnalyzer::Released}, {1, LogicAnalyzer::Low},   {3, LogicAnalyzer::High},
+            {7, LogicAnalyzer::Low},      {10, LogicAnalyzer::High}, {14, LogicAnalyzer::Low},
+            {17, LogicAnalyzer::High},    {21, LogicAnalyzer::Low}};
+        QCOMPARE(vcd.changes.value(QStringLiteral("RB0")), stamped(want, cycleNs));
+        QCOMPARE(vcd.changes.value(QStringLiteral("RC0")), QStringList({QStringLiteral("0=z")}));
+        QCOMPARE(vcd.lastNs, pic.cycles() * cycleNs);
     }
 
     // The VCD of the toggler read by sigrok-cli, which writes the edges it read as a VCD of
     // its own: RB0's rising and falling edges at their times (100 ns units at 20 MHz).
+    // Skipped where sigrok-cli is not installed; the test above never is.
     void sigrokReadsTheVcd() {
         const QString sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
         if (sigrok.isEmpty()) QSKIP("sigrok-cli is not installed");
